The painter tests cover whole-form painting only, because their rendering helper has no way to ask for one part of the client area. A window, however, repaints just the places that changed since its last frame. If the painter drew outside the requested area, or drew a control or the background picture shifted inside it, these tests would still pass while players saw stale or misplaced pixels. Please let the painter tests cover partial painting at more than one scale, including over a background picture. They should also check that repainting the tracked changes gives the same picture as painting the whole form.

The fixture's `render` helper creates an image of the form's scaled client size, fills it with magenta and calls `FormPainter::paint(form)`. The second parameter of `paint`, the area, is never passed, so it takes its default, an empty rectangle, which the painter's header documents as the whole client area. A test that goes through `render` therefore cannot tell whether an area is respected. The same header promises that only what lies in the area is drawn, and that promise is what needs a test.

It matters because the window's canvas holds a `DirtyTracker` and a list of changed rectangles, and it is documented to repaint only what changed since the last time. Partial painting is thus probably the normal case during play, and whole-form painting the exception. Two mistakes are possible: painting too much, and copying the wrong part of a control's image when the area cuts through it. The second is the easier one to make, because the source rectangle has to be shifted by the distance between the control's corner and the area's corner.

I give `render` an optional third parameter for the area and move the painting itself into a second helper, `repaint`, which draws over an image that already exists. The default area stays empty, so the existing calls to `render` still paint the whole form. Calling `FormPainter` directly in each new test would also work, but it would repeat the painter and cache setup. The separate helper is needed anyway, because checking tracked changes means drawing over the previous picture, and `render` always starts from fresh magenta.

For the area itself, the strongest check is a comparison of the complete image. The expected image is magenta with the area copied in from a whole render. Take the first area, 24 x 20 design pixels from (20, 14), at scale 1.0. With the present helper the pixel at (19, 14) can only be painted, since the whole client area is. With the area passed, that pixel must still be magenta, while the pixel at (20, 14) must equal the one in the whole render. One comparison thus catches both drawing outside the area and a shifted copy inside it.

I run the same areas at 1.5, because rounding could hide an offset mistake at 1.0. `deviceRect` rounds edges, so the first area there runs from 30 to 66 across and from 21 to 51 down, which is 36 x 30 device pixels. The four areas are chosen to cut through controls instead of framing them exactly, since an area that matches a control's rectangle would need no shifted source.

The background picture deserves its own check, because it is not a control and is probably drawn by separate code. The test on the back colour leaves the form 7500 twips wide after its loop, which is 500 pixels, and the picture is 256 pixels wide. An area from x = 200 that is 100 pixels wide therefore crosses the picture's right edge at 256. It must show the same pixels as the whole render, both where the picture reaches and where only the back colour is left.

The last case joins the tracker and the painter. The tracker's rectangles can be correct by themselves and the painter's areas too, yet the two could disagree on where a control lies. So I keep one image, change the form, repaint each place that the tracker hands out and compare the result with a fresh whole render. For example, `form.box.left += 750` moves the box by 50 pixels. If its old place were not repainted, the old box would remain in the kept image and the comparison would fail.

The other changes in that case are a new caption, a frame that moves down by 150 twips, or 10 pixels, and a covering box that is hidden. They happen one after another on the same image, so an error left by one step would also show in the next. I assert that `collect` returns false each time, because true means that everything must be painted and the places would prove nothing. Back colour and scale changes do return true by the tracker's own description, so they do not belong here.

@@ -45,12 +45,17 @@
 
 class PainterTest : public ::testing::Test {
 protected:
-    QImage render(const Form& form, qreal scale = 1.0) {
+    // The form on magenta; just `area` (device pixels) of it unless that is empty.
+    QImage render(const Form& form, qreal scale = 1.0, QRect area = {}) {
         QImage image((clientPixelSize(form) * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
+        repaint(image, form, scale, area);
+        return image;
+    }
+    // Paints over what the image already shows.
+    void repaint(QImage& image, const Form& form, qreal scale, QRect area) {
         QPainter painter(&image);
-        FormPainter(painter, pictures, scale, &images).paint(form);
-        return image;
+        FormPainter(painter, pictures, scale, &images).paint(form, area);
     }
     // The smallest rectangle holding every pixel of exactly this colour.
     static QRect extent(const QImage& image, QRgb colour) {
@@ -93,6 +98,22 @@
     }
 }
 
+TEST_F(PainterTest, AnAreaIsPaintedAsInTheWholePictureAndNothingOutsideIt) {
+    for (const qreal scale : {1.0, 1.5}) {
+        const QImage whole = render(form, scale);
+        // In design pixels, cutting through: the boxes, the frame and what it
+        // holds, the picture, the label.
+        for (const QRectF& design : {QRectF(20, 14, 24, 20), QRectF(110, 14, 20, 20),
+                                     QRectF(170, 16, 30, 8), QRectF(10, 66, 40, 10)}) {
+            const QRect area = deviceRect(design, scale);
+            QImage expected(whole.size(), QImage::Format_RGB32);
+            expected.fill(Qt::magenta);
+            QPainter(&expected).drawImage(area.topLeft(), whole, area);
+            EXPECT_EQ(render(form, scale, area), expected) << design.x() << " at " << scale;
+        }
+    }
+}
+
 TEST_F(PainterTest, TheBackColourShowsWhereTheBackgroundPictureIsTransparentOrDoesNotReach) {
     form.controls.clear();
     form.picture = "icon";  // 256 x 256 pixels with round corners
@@ -102,6 +123,9 @@
         form.clientWidth = width;
         EXPECT_EQ(render(form).pixel(x, 0), qRgb(0, 0, 255)) << x;
     }
+    // An area across the picture's right edge shows the same part of it.
+    const QRect across(200, 40, 100, 30);
+    EXPECT_EQ(render(form, 1.0, across).copy(across), render(form).copy(across));
 }
 
 // One label drawn through the same images, its look changed at the same size.
@@ -135,6 +159,28 @@
                   : alignment == Alignment::Right ? right
                                                   : std::abs(left - right),
                   6);
+    }
+}
+
+// One picture kept up to date change by change, as a window's is.
+TEST_F(PainterTest, RepaintingTheTrackedChangesGivesThePictureThatPaintingEverythingDoes) {
+    DirtyTracker tracker;
+    Rects changed;
+    tracker.collect(form, 1.0, changed);
+    QImage shown = render(form);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a box moved out from under another", [&] { form.box.left += 750; }},
+        {"a caption", [&] { form.label.caption = "Bye"; }},
+        {"a frame moved down with what it holds", [&] { form.frame.top += 150; }},
+        {"the covering box hidden", [&] { form.cover.visible = false; }}};
+    for (const auto& [change, make] : changes) {
+        make();
+        changed.clear();
+        ASSERT_FALSE(tracker.collect(form, 1.0, changed)) << change;
+        for (const QRect& place : changed) {
+            repaint(shown, form, 1.0, place);
+        }
+        EXPECT_EQ(shown, render(form)) << change;
     }
 }
 
